The kill test compares stored mail by subject through an unfiltered listing, so mail that is stored but missing from search, or that lost its body text, would go unnoticed. After the kill and after the completing fetch, check that searching for body text finds exactly the mail expected to be stored.

`stored_subjects()` calls `store::get_mails()` without arguments and keeps the subject of each row. This shows which mails are stored, but not whether their text arrived or whether a search finds them. `get_mails` leaves `body` unset in its rows, and a non-empty search goes through the full-text index, which the unfiltered listing has no need to consult. A kill in the middle of a batch is where the index and the mail rows could drift apart, so both moments at which the test compares subjects should also compare search results.

I let `stored_subjects` take an optional search text that it passes to `get_mails`. The default is empty and filters nothing, so the existing comparisons keep their meaning. A second helper searches for each given mail's own body text, which is "body " followed by the subject, and collects the subjects found. The leading "body " matters because the search also looks in subjects: the bare subject would match even if the body were empty. Reading each body with `get_mail` would prove the text is stored, but would say nothing about the index.

Suppose the mail with subject "kill 1a2b3c4d 01" is stored but has no index entry. The present comparison still lists that subject and passes. With the new check, the search for "body kill 1a2b3c4d 01" returns nothing, the collected list is one subject short of `expected.mid(0, BATCH)`, and the test fails. For a mail of the interrupted batch the search must return nothing, so it adds nothing to the list.

I search for all of `expected` both times. After the kill the result must equal `expected.mid(0, BATCH)`, which pins down the presence of the first batch and the absence of the rest. After the next fetch it must equal `expected`. One search per mail also notices a body stored under the wrong subject, which a single search for a text common to all the bodies would miss.

@@ -41,13 +41,24 @@
     worker.wait();
 }
 
-QStringList stored_subjects()
+// The subjects of the stored mail, sorted; with a `search` text, of the mail that the search finds.
+QStringList stored_subjects(const QString& search = QString())
 {
     QStringList subjects;
-    for (const store::MailRow& row : store::get_mails())
+    for (const store::MailRow& row : store::get_mails(store::FOLDER_ALL, search))
         subjects << row.subject.value_or(QString());
     subjects.sort();
     return subjects;
+}
+
+// What the search finds for the body text of each of these mails, "body " and the subject. The subject
+// alone does not contain that text, so a mail is found only when its body is stored and indexed.
+QStringList found_by_body(const QStringList& subjects)
+{
+    QStringList found;
+    for (const QString& subject : subjects)
+        found << stored_subjects(QStringLiteral("body ") + subject);
+    return found;
 }
 
 QString integrity()
@@ -120,6 +131,8 @@
     // The first batch is there whole, the second not at all; the refused sender was recorded before.
     EXPECT_EQ(integrity(), QStringLiteral("ok"));
     EXPECT_EQ(stored_subjects(), expected.mid(0, BATCH));
+    // The search index agrees with the rows: it finds the first batch and nothing of the second.
+    EXPECT_EQ(found_by_body(expected), expected.mid(0, BATCH));
     const auto pending_count = [&]() -> qint64 {
         for (const store::PendingSender& p : store::get_pending_senders()) {
             if (p.sender_address == stranger)
@@ -142,6 +155,7 @@
     ASSERT_TRUE(next.wait(120000));
     EXPECT_EQ(stored, expected.size() - BATCH);
     EXPECT_EQ(stored_subjects(), expected);
+    EXPECT_EQ(found_by_body(expected), expected);
     EXPECT_EQ(test_support::scalar("SELECT COUNT(*) - COUNT(DISTINCT uid) FROM received_mails"), 0);
     EXPECT_EQ(pending_count(), 1);
 }
